At the controls, the noise source's sequence can only be built with the digit keys, so it can hold just the first ten pictures of the list and no slot outputs. The panel also doesn't show whether random or sequence picking is on, which is confusing when the -PIC number seems to be ignored.

Let the currently chosen picture code, whatever it is, be put into the sequence with key E and from the panel. The panel should also be able to set the whole sequence to that picture, and to show and switch random and sequence picking. Digit keys must behave as before.

The ring in seq is written from the keyboard in one place, the digit branch of input. That branch turns '1' to '9' into indices 0 to 8 and '0' into 9, returns early when the index is not below the list count, and otherwise stores the index in both pic and seq. Index 9 is therefore the largest value a key press can put into the ring. W and Q step pic through the whole list, and the panel's -PIC number runs from -4 to the last list position, but none of them writes to seq. A performer can choose the fifteenth picture but cannot add it to the sequence.

The second half of the problem is visibility. O and P toggle pic_seq and pic_rand, yet the panel has toggles only for static, solid and burn. While either picking mode is on, the picture drawn need not be the one named by the -PIC number, and nothing on the panel explains that. Both fields are bytes in noise_param_block, the same type as the three flags PANEL_TOGGLE already edits, so two more toggles fit without any new mechanism.

For the ring, I want one small helper that stores a code at seq_pos and advances the position, used by the digit branch, the new key and the panel. The masking and wrap-around then live in one place. The alternative would be to make W, Q and the -PIC number feed the ring whenever they change pic. I reject that because stepping from picture 2 to picture 14 would flood the eight entries with every picture passed on the way, and it would change what those keys do today. A deliberate action keeps browsing separate from choosing.

E has no case in the switch of input, so it currently falls through to default and does nothing here. Whether the host reserves that key before it reaches a source still has to be checked. On the panel I use a text menu with two entries, built with panel_text_menu in the same way as the existing one that clears addw and hadd. Its callback works on noise_params, the same block the sliders and the -PIC number point at.

The second menu entry exists because the ring always has eight entries. With a ring of zeros, putting one picture in still leaves seven zeros, so a sequence started from the panel would still draw picture 0 some of the time until eight pictures had been put in. Setting all eight entries to the current code gives a clean start. That action leaves seq_pos alone, since every entry is equal afterwards and the next stored code can replace any of them.

Take pic at 14, seq all zero and seq_pos 0. Today, pressing E changes nothing. Afterwards, seq[0] is 14, seq_pos is 1 and pic is still 14. If the second panel entry is chosen instead, all eight entries become 14 and seq_pos stays 0. For a digit, take key '3' with at least three pictures and seq_pos 7: both now and afterwards pic becomes 2, seq[7] becomes 2 and seq_pos returns to 0.

The code is stored exactly as pic holds it, including -1 to -4, which stand for the last outputs of slots 0 to 3. That matches the range of the -PIC number, so a slot output can take part in the sequence too. The drawing side has to accept such codes from seq just as it does from pic; it probably does, but I would confirm that. What goes into the ring is the chosen code in pic, which can differ from the picture on screen while random picking is on. Parameter names and the shape of the block do not change.

A test should pin down that digits still set pic, seq and seq_pos as before, including the wrap from 7 to 0. It should also check that E stores a position above 9 and a negative code without touching pic, and that nine presses overwrite the first stored entry. For the panel, both menu entries and both toggles are worth exercising. The new items sit at column 20 between the -PIC number in row 10 and burn in row 17, and I would check by eye that their labels stay clear of the sliders at column 31.

@@ -199,17 +199,21 @@
   }
 }
 
+// Puts a picture code into seq, a ring of the last eight codes put there, from which render draws
+// at random while pic_seq is on. The mask keeps the index inside the array, and after entry 7 the
+// position returns to 0.
+void seq_remember(N* p, int32_t code) {
+  p->seq[p->seq_pos & 7] = code;
+  p->seq_pos = static_cast<uint8_t>((p->seq_pos + 1) % 8);
+}
+
 void input(N* p, uint8_t key) {
   const int32_t n = picture_list_count(&noise_picture_list);
   if (key >= '0' && key <= '9') {
     const int32_t index = key == '0' ? 9 : key - '1';
     if (index >= n) return;
     p->pic = index;
-    // seq is a ring of the last eight digit choices, from which render draws at random while
-    // pic_seq is on. The mask keeps the index inside the array, and after entry 7 the position
-    // returns to 0.
-    p->seq[p->seq_pos & 7] = index;
-    p->seq_pos = static_cast<uint8_t>((p->seq_pos + 1) % 8);
+    seq_remember(p, index);
     return;
   }
   switch (key) {
@@ -239,6 +243,9 @@
       break;
     case 'H': p->attr_blur_rand ^= 64; break;
     case 'G': p->attr_blur_type ^= 1; break;
+    // Digits reach only the first ten pictures; this takes whatever code is chosen now, a slot code
+    // included.
+    case 'E': seq_remember(p, p->pic); break;
     case 'O': p->pic_seq ^= 1; break;
     case 'P': p->pic_rand ^= 1; break;
     case 'W':
@@ -420,15 +427,26 @@
 
 gui_window noise_window;
 
+// Entry 0 puts the chosen picture into the sequence as key E does. Entry 1 sets all eight entries
+// to it, so that a new sequence does not start out with old choices in it; the position can stay,
+// since every entry is then equal.
+void panel_sequence(int32_t entry) {
+  N& p = noise_params;
+  if (entry == 0) seq_remember(&p, p.pic);
+  if (entry == 1)
+    for (int32_t& code : p.seq) code = p.pic;
+}
+
 void build_panel(source_ctx* ctx) {
   panel_window_begin(&noise_window, "NOISE");
   N& p = noise_params;
   const int32_t FH = frame_height;
   static widget_custom header;
   static widget_slider sliders[10];
-  static widget_toggle toggles[3];
+  static widget_toggle toggles[5];
   static widget_number number;
   static widget_text_menu zero;
+  static widget_text_menu sequence;
   header = source_panel_header();
   // These limits bind only the panel; keys and loaded lines can set values outside them. The frame
   // height is read once, when the panel is built.
@@ -445,6 +463,11 @@
   toggles[0] = PANEL_TOGGLE(&p.attr_static, "static");
   toggles[1] = PANEL_TOGGLE(&p.attr_solid, "solid");
   toggles[2] = PANEL_TOGGLE(&p.attr_blur_type, "burn");
+  // While one of these two is on, the picture drawn need not be the one the number below names.
+  toggles[3] = PANEL_TOGGLE(&p.pic_rand, "rand");
+  toggles[4] = PANEL_TOGGLE(&p.pic_seq, "seq");
+  // The order of the two entries must match panel_sequence.
+  sequence = panel_text_menu(panel_sequence, {{0, 0, "put", ""}, {5, 0, "fill", ""}});
   number = {"-PIC", -4, picture_list_count(&noise_picture_list) - 1, &p.pic, -1, "^HELP^", 0};
   // The order of the two entries must match noise_panel_zero, which clears attr_addw for the first
   // and attr_hadd for the second.
@@ -455,7 +478,8 @@
       {26, 0, &sliders[5], item_slider},  {31, 0, &sliders[6], item_slider},  {36, 0, &sliders[7], item_slider},
       {31, 10, &sliders[8], item_slider}, {36, 10, &sliders[9], item_slider}, {1, 10, &toggles[0], item_toggle},
       {2, 11, &toggles[1], item_toggle},  {20, 17, &toggles[2], item_toggle}, {20, 10, &number, item_number},
-      {6, 9, &zero, item_text_menu},      {0, 0, nullptr, -1},
+      {6, 9, &zero, item_text_menu},      {20, 12, &toggles[3], item_toggle}, {20, 13, &toggles[4], item_toggle},
+      {20, 14, &sequence, item_text_menu}, {0, 0, nullptr, -1},
   };
   window_add_layout(&noise_window, items);
   ctx->panel = &noise_window;
